The path helpers take a path apart in two separately written loops, one for finding device names and one for resolving a document's name below its folder. Each loop does its own bookkeeping for the last part. The rule for joining two parts is also spelled out twice, and the check for network and device prefixes depends on a hand-kept length that has to match the longest prefix. This makes the rules hard to read and easy to let drift apart. Rework this so that each rule is stated once. Callers must get the same results as today.

The need here is structural, not a wrong result. `leadsToNetworkOrDevice` and `nameBelow` both walk through a path part by part, and each has its own version of the walk. The first uses `firstPart`, compares `part.size()` with `path.size()` to see whether it has finished, and otherwise drops the part and its separator. The second builds the part inline with `std::find_if`, keeps an `isAtEnd` flag and chooses between two prefix lengths. The two walks follow the same rule, but a reader has to work through both to be sure of that.

The loop header in `nameBelow` is the hardest line to read. It declares `isAtBeginning` and `isAtEnd`, tests the second and changes the first, while the second is set in the body. `isAtBeginning` exists for one purpose: an empty part in front means a root or an empty name, while an empty part anywhere else is a doubled or trailing separator and is skipped.

The one real difference between the walks is which characters end a part. When looking for devices, a colon counts as well as the two separators, because a device behind a drive letter is still a device. When resolving a name below a folder, only `\` and `/` count, and a colon stays inside its part so that `staysInFolder` can reject it. That difference has to survive, so the shared walk must take the rule as a parameter and not fix one set of characters.

I therefore want a small class, `Parts`, whose template argument is the function that says whether a character ends a part. Its `next` returns the next part, or nothing once the last one has been handed out. Both callers become a plain `while` loop, and the arithmetic on the remaining text exists in one place. Making the function a template argument instead of a stored pointer lets the compiler see which function is called in each case, and the call site still reads clearly: `Parts<isSeparator>` or `Parts<isSeparatorOrColon>`.

The text header already has `Pieces`, which splits a text, and I considered using it. It splits at one fixed separator string, so the path would first have to be copied with unified separators, and the device search would still need the colon handled separately. It also collects all pieces in a vector, while the device search can stop at the first match. Its rule that an empty text has no pieces differs from the walks here, where an empty path yields one empty part. A local walker that allocates nothing fits better.

With the walk shared, `nameBelow` can settle the question of the beginning before the loop starts. The first part is empty exactly when the name is empty or its first character is a separator. Today such a part is not treated as a doubled separator and goes on to `staysInFolder`, whose contract refuses an empty name, so the result is `std::nullopt`. Returning `std::nullopt` up front gives the same answer and says directly why. After that check, every empty part can simply be skipped, and `isAtBeginning` is no longer needed.

Take `a//b/../c`. The present loop produces the parts `a`, an empty one, `b`, `..` and `c`. `below` becomes `a`, stays `a`, becomes `a\b`, goes back to `a` and ends as `a\c`. The new loop receives the same five parts from `Parts<isSeparator>` and goes through the same values to `a\c`. For `/a`, the present loop sees an empty first part and returns `std::nullopt`; the new code returns it before the loop because `name.front()` is a separator.

The end of the walk is where a rewrite could easily slip. For `a/`, the present loop gives `a`, then an empty part, and only then stops, because the first part is shorter than what was left. `next` keeps that behaviour: `isAtEnd_` becomes true only when the part covers all of `rest_`. So `a/` still yields two parts, the second is skipped, and the result is `a`. For `a/..`, `below` ends up empty and the function still returns nothing, because its final return is untouched.

The prefix check has a different weakness. It copies the first `kLongestLeadOut` characters, turns slashes into backslashes and then calls `starts_with`. The constant is 4 because `\??\` has four characters, but nothing ties the number to the array. If someone added a five-character prefix and forgot the constant, the shortened copy could never match it. I would rather compare each prefix directly against as many characters of the path as that prefix has, which makes the constant unnecessary.

`startsIgnoringSeparatorKind` does that comparison and unifies each character of the path as it goes. For `/??/x`, the present code builds `\??\` and finds the second prefix; the new code compares `/??/` with `\??\` character by character and also finds it. A path shorter than the prefix needs care. For a single `\`, `substr` returns one character, and `std::equal` with both ends given returns false because the lengths differ. The present `starts_with` is false there too.

The device walk gives the same answers as well. For `C:nul.txt`, neither prefix matches, and both the old and the new loop look at `C` first and then at `nul.txt`, which the header names as a device name, so the result is true. The NUL check in front of all this stays where it is.

Joining parts is the remaining duplication. `joinedPath` and `nameBelow` both append either nothing or a backslash, depending on whether the text so far is empty, and then the name. I move that into `appendPart`, which changes a string in place, so `nameBelow` can use it without building a new string for every part. `joinedPath` copies the folder and appends to the copy. With an empty folder it still returns just the name, which callers that pass on an optional folder probably rely on.

The backslash itself gets a name, `kSeparator`, used wherever the code searches for it, writes it or compares against it. `withBackslashes` and the prefix comparison share one function for a single character, so they cannot disagree about what a slash turns into. The loop in `withBackslashes` still assigns every character, so the comment about the compiler taking many in a step stays true. I leave `folderOf` and `fileNameOf` looking only for the backslash, because that is their documented contract, and accepting `/` there would change results.

No signature changes, so callers need no attention. Useful tests would pin the boundaries of the walk: an empty name, a leading separator, doubled and trailing separators, `..` that empties the name and `..` that goes one step too far. For the prefixes, they should cover both kinds of separator, a mixture of them, and a path shorter than the prefix. A device behind a drive colon deserves a case of its own, because it depends on the colon ending a part in one walk and not in the other. All of these should pass before the rework as well as after it.

@@ -13,10 +13,12 @@
 
 constexpr char kNul = '\0';
 
+/// What is written between the parts of a path. A `/` is understood as well.
+constexpr char kSeparator = '\\';
+
 /// What a path begins with that leads out of the drives: onto the network, or past the rules for
 /// names into the devices themselves.
 constexpr std::array<std::string_view, 2> kLeadsOutOfDrives{R"(\\)", R"(\??\)"};
-constexpr std::size_t kLongestLeadOut = 4;
 
 constexpr std::array<std::string_view, 6> kDevices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 
@@ -52,19 +54,56 @@
 }
 
 bool isSeparator(char c) {
-  return c == '\\' || c == '/';
+  return c == kSeparator || c == '/';
+}
+
+/// What ends a part where devices are looked for: behind the colon of a drive a device is still a
+/// device.
+bool isSeparatorOrColon(char c) {
+  return isSeparator(c) || c == ':';
 }
 
 bool canStandInName(char c) {
-  return !isSeparator(c) && c != ':' && c != kNul;
+  return !isSeparatorOrColon(c) && c != kNul;
 }
 
-/// What stands before the first separator. A colon counts as one: behind that of a drive a device
-/// is still a device.
-std::string_view firstPart(std::string_view path) {
-  const auto endsPart = [](char c) { return isSeparator(c) || c == ':'; };
-  return {path.begin(), std::find_if(path.begin(), path.end(), endsPart)};
+char withUnifiedSeparator(char c) {
+  return c == '/' ? kSeparator : c;
 }
+
+/// Whether `path` begins with `beginning`, in which every separator is a `\`.
+bool startsIgnoringSeparatorKind(std::string_view path, std::string_view beginning) {
+  const auto isSame = [](char c, char expected) { return withUnifiedSeparator(c) == expected; };
+  path = path.substr(0, beginning.size());
+  return std::equal(path.begin(), path.end(), beginning.begin(), beginning.end(), isSame);
+}
+
+void appendPart(std::string& path, std::string_view part) {
+  path.append(path.empty() ? 0 : 1, kSeparator).append(part);
+}
+
+/// The parts of a path, one after the other. Each ends before a character for which `endsPart`
+/// holds, or with the path. A part can be empty; an empty path is one empty part.
+template <bool (*endsPart)(char)>
+class Parts {
+ public:
+  explicit Parts(std::string_view path) : rest_(path) {}
+
+  /// The next part; nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (isAtEnd_) {
+      return std::nullopt;
+    }
+    const std::string_view part{rest_.begin(), std::find_if(rest_.begin(), rest_.end(), endsPart)};
+    isAtEnd_ = part.size() == rest_.size();
+    rest_.remove_prefix(isAtEnd_ ? part.size() : part.size() + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  bool isAtEnd_ = false;
+};
 
 }  // namespace
 
@@ -72,18 +111,18 @@
   std::string result(path);
   // Every character is assigned: so the compiler takes many in a step.
   for (char& c : result) {
-    c = c == '/' ? '\\' : c;
+    c = withUnifiedSeparator(c);
   }
   return result;
 }
 
 std::string_view folderOf(std::string_view path) {
-  const std::size_t separator = path.rfind('\\');
+  const std::size_t separator = path.rfind(kSeparator);
   return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
 }
 
 std::string_view fileNameOf(std::string_view path) {
-  return path.substr(path.rfind('\\') + 1);
+  return path.substr(path.rfind(kSeparator) + 1);
 }
 
 std::string_view folderPartOf(std::string_view path) {
@@ -91,7 +130,9 @@
 }
 
 std::string joinedPath(std::string_view folder, std::string_view name) {
-  return std::string(folder).append(folder.empty() ? "" : "\\").append(name);
+  std::string path(folder);
+  appendPart(path, name);
+  return path;
 }
 
 std::string_view withoutDotsAtEnd(std::string_view name) {
@@ -102,20 +143,19 @@
   if (path.find(kNul) != std::string_view::npos) {
     return true;
   }
-  const std::string beginning = withBackslashes(path.substr(0, kLongestLeadOut));
-  if (anyOf(kLeadsOutOfDrives, [&](auto leadOut) { return beginning.starts_with(leadOut); })) {
+  const auto isLeadOut = [path](std::string_view beginning) {
+    return startsIgnoringSeparatorKind(path, beginning);
+  };
+  if (anyOf(kLeadsOutOfDrives, isLeadOut)) {
     return true;
   }
-  for (;;) {
-    const std::string_view part = firstPart(path);
-    if (isDevice(part)) {
+  Parts<isSeparatorOrColon> parts(path);
+  while (const auto part = parts.next()) {
+    if (isDevice(*part)) {
       return true;
     }
-    if (part.size() == path.size()) {
-      return false;
-    }
-    path.remove_prefix(part.size() + 1);
   }
+  return false;
 }
 
 bool staysInFolder(std::string_view name) {
@@ -125,19 +165,21 @@
 }
 
 std::optional<std::string> nameBelow(std::string_view name) {
+  const bool beginsAtRoot = !name.empty() && isSeparator(name.front());
+  if (name.empty() || beginsAtRoot) {
+    return std::nullopt;
+  }
   std::string below;
-  for (bool isAtBeginning = true, isAtEnd = false; !isAtEnd; isAtBeginning = false) {
-    const std::string_view part{name.begin(), std::find_if(name.begin(), name.end(), isSeparator)};
-    isAtEnd = part.size() == name.size();
-    name.remove_prefix(isAtEnd ? part.size() : part.size() + 1);
-    const bool isDoubledSeparator = part.empty() && !isAtBeginning;
-    if (isDoubledSeparator || part == ".") {
+  Parts<isSeparator> parts(name);
+  while (const auto part = parts.next()) {
+    // Behind the beginning an empty part is only a separator that is doubled or at the end.
+    if (part->empty() || *part == ".") {
       continue;
     }
-    if (part == ".." && !below.empty()) {
+    if (*part == ".." && !below.empty()) {
       below.resize(folderOf(below).size());
-    } else if (staysInFolder(part)) {
-      below.append(below.empty() ? "" : "\\").append(part);
+    } else if (staysInFolder(*part)) {
+      appendPart(below, *part);
     } else {
       return std::nullopt;
     }
